Scene index lookups by picture or class find only nodes whose name equals the given string. A bot that wants any picture of a family, such as numbered variants sharing a prefix, must know each full name and ask once per name, and the separate answers lose their common drawing order.

Let the name passed to the picture and class lookups contain `*`, standing for any run of characters, including an empty one. It may appear more than once and anywhere in the name. Nodes without a picture must not match a picture pattern. Names without `*` must keep finding what they find today.

All four lookups decide with one equality test. `byPicture` and `firstByPicture` compare `*nodes_[i].picture == picture`, while `byClass` and `firstByClass` call `Same_Class`, which accepts either the same pointer or the same text. There is no way to ask for a group of related names. If a scene shows `coin_1.png`, `coin_2.png` and `board.png`, a caller interested in any coin has to know both full names and scan the range twice.

The repeated scans are the smaller part of the cost. Each scan yields its own vector in drawing order, but joining two such vectors gives all nodes of the first name followed by all nodes of the second. For `firstByPicture` it is worse: two calls return two candidates, and nothing in those results says which one comes first in the index. One pass that accepts either name gives the right order without extra work, because the loop already walks `nodes_` from `first` to `end`.

I give `*` a meaning inside the existing string argument. The class declaration sits in a header that stays as it is, so a new member function or an extra parameter is not available, and the signatures already carry what is needed. A plain prefix test would be shorter, but it could not express `coin_*.png`, which leaves out a `coin_1_glow.jpg`, nor a suffix such as `*_popup` for classes. `std::regex` would cover all of this, but the dots in picture names would then need escaping, and existing names would change their meaning.

The matching itself goes into `Fits_Pattern`, a loop over two character pointers. When it meets a `*`, it remembers the pattern position behind it and the current position in the name. On a later mismatch it goes back to that pattern position and starts one character further along the name. Only the latest `*` has to be remembered, because the part before it has already matched as early as possible, and this leaves the longest remainder for what follows. That avoids recursion and any allocation per node.

A case where going back matters is the pattern `*ab` against the name `aab`. The first attempt matches `a` at index 0 and then fails, because the pattern wants `b` and the name has `a` at index 1. The loop resumes at index 1, matches `a` and `b`, and both strings end together, so the name fits. Once the name is used up, any stars left in the pattern are skipped, so `coin_*` also fits `coin_`. If an ordinary character remains in the pattern, the result is false.

`Wanted_Name` wraps the caller's string and looks for a `*` once, in its constructor, so a plain lookup does not repeat that search for each node. Without a star, `matchesClass` still goes through `Same_Class` and keeps its pointer and first-letter shortcuts, which the comment there justifies by how often class names are compared. `matchesPicture` still compares whole strings for equality. The object only borrows the pointer, which is safe because it lives inside one lookup call while the argument is still alive.

Nodes that are not sprites need a decision. Their `picture` refers to an empty string, and an empty sprite has an empty picture name as well. Since a star may stand for an empty run, the pattern `*` would fit all of them and return labels and plain nodes from a picture lookup. `matchesPicture` therefore rejects an empty name when the request is a pattern, so `*` means every node that has a picture name. A plain request for the empty string contains no star, so it still returns the nodes without a picture, exactly as the equality test does now.

With the three pictures above, `byPicture("coin_*.png")` currently returns an empty vector, unless some picture literally bears that name. With the pattern rule it returns the nodes of `coin_1.png` and `coin_2.png` in index order, and `firstByPicture` with the same argument returns the earlier of the two. `byPicture("board.png")` gives the same node before and after. For classes, `firstByClass("*_popup")` finds a `Thought_popup` node, where `Same_Class` rejects it today on the first letter.

One existing request does change its meaning: a name that itself contains a star. It still finds the node with exactly that name, since a star can stand for a star, but it may now find others too. Asset names and C++ class names are unlikely to contain that character, so I leave out an escape syntax. The comment at the top of the file has to state the rule, because that is where the lookups are described.

Tests should pin down a star at the start, in the middle and at the end, a pattern with two stars, and the `*ab` case that has to go back. They should also check that the results stay within the subtree of a given `root`, that `*` skips nodes without a picture while an empty string still finds them, and that a plain prefix such as `coin_` without a star does not match `coin_1.png`.

@@ -3,6 +3,8 @@
  * walking the tree. The constructor fills the list through add, which also gives each node the
  * index range of its subtree; the lookups get their bounds from range. Entries hold pointers to
  * nodes and their strings, not copies, so an index must not outlive the nodes it was built from.
+ * A '*' in the name given to a lookup stands for any run of characters: "coin_*" finds the pictures
+ * whose names start with "coin_". A name without a '*' has to match as a whole.
  */
 #include "tools/autoplay/scene_index.h"
 
@@ -22,6 +24,54 @@
 
 // Class names are compared for every node of every frame: most differ in their first letter.
 bool Same_Class(const char* a, const char* b) { return a == b || (a[0] == b[0] && std::strcmp(a, b) == 0); }
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty
+// one. When the characters after a '*' stop matching, they are tried again one character further
+// along name. Only the latest '*' needs this: the part before it has matched as early as it can,
+// which leaves the most room for the rest.
+bool Fits_Pattern(const char* name, const char* pattern)
+{
+    const char* after_star = nullptr; // the pattern behind the latest '*'
+    const char* tried = nullptr;      // where in name that part was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            tried = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The name given to a lookup, searched for a '*' once instead of at every node. It keeps the
+// caller's pointer, so it must not outlive the call.
+class Wanted_Name {
+public:
+    explicit Wanted_Name(const char* wanted) : wanted_(wanted), pattern_(std::strchr(wanted, '*') != nullptr) {}
+
+    bool matchesClass(const char* name) const
+    {
+        return pattern_ ? Fits_Pattern(name, wanted_) : Same_Class(name, wanted_);
+    }
+    // An empty name means no picture, which no pattern should find, not even "*".
+    bool matchesPicture(const std::string& name) const
+    {
+        return pattern_ ? !name.empty() && Fits_Pattern(name.c_str(), wanted_) : name == wanted_;
+    }
+
+private:
+    const char* wanted_;
+    bool pattern_;
+};
 
 bool Is_Overlay_Class(const char* name)
 {
@@ -73,16 +123,18 @@
 {
     std::vector<Node*> out;
     const auto [first, end] = range(root);
+    const Wanted_Name wanted(picture.c_str());
     for (std::size_t i = first; i < end; ++i)
-        if (*nodes_[i].picture == picture) out.push_back(nodes_[i].node);
+        if (wanted.matchesPicture(*nodes_[i].picture)) out.push_back(nodes_[i].node);
     return out;
 }
 
 Node* Scene_Index::firstByPicture(const std::string& picture, const Node* root) const
 {
     const auto [first, end] = range(root);
+    const Wanted_Name wanted(picture.c_str());
     for (std::size_t i = first; i < end; ++i)
-        if (*nodes_[i].picture == picture) return nodes_[i].node;
+        if (wanted.matchesPicture(*nodes_[i].picture)) return nodes_[i].node;
     return nullptr;
 }
 
@@ -90,16 +142,18 @@
 {
     std::vector<Node*> out;
     const auto [first, end] = range(root);
+    const Wanted_Name wanted(className);
     for (std::size_t i = first; i < end; ++i)
-        if (Same_Class(nodes_[i].className, className)) out.push_back(nodes_[i].node);
+        if (wanted.matchesClass(nodes_[i].className)) out.push_back(nodes_[i].node);
     return out;
 }
 
 Node* Scene_Index::firstByClass(const char* className, const Node* root) const
 {
     const auto [first, end] = range(root);
+    const Wanted_Name wanted(className);
     for (std::size_t i = first; i < end; ++i)
-        if (Same_Class(nodes_[i].className, className)) return nodes_[i].node;
+        if (wanted.matchesClass(nodes_[i].className)) return nodes_[i].node;
     return nullptr;
 }
 
